The page count test that runs the real Ghostscript points TMPDIR into its own temporary directory. When one of its PDFs does not have the wanted version, the test ends early and TMPDIR keeps naming a removed directory for the tests that follow. Even a passing run loses a TMPDIR set beforehand. The earlier value should always come back, and the version failure should say that preparing the document failed.

RealGhostscriptCountsPdfPages calls setenv on TMPDIR near its start and unsetenv as its last statement. Between the two stands an ASSERT_EQ on the first eight characters of each PDF, and a failing ASSERT_EQ returns from the test function at once. The final unsetenv is then skipped, while the destructor of dir still runs and removes the directory that TMPDIR names. The environment belongs to the whole process, so any later test that starts Ghostscript or asks for a temporary directory could fail for a reason unrelated to its own subject. The normal path has a smaller fault as well: it unsets the variable even when the caller had set it.

Two examples show the difference. Suppose TMPDIR is unset at first and the file for level 1.7 begins with "%PDF-1.4". Today the assertion ends the test and TMPDIR still holds the path of the removed gstmp directory; with the new code it is unset again. Now suppose TMPDIR is "/var/tmp" and every check passes. Today the variable is missing after the test; with the new code it is "/var/tmp" again.

I want the restoration tied to scope, so I use a small class whose constructor saves the old value and sets the new one, and whose destructor puts the old state back. Calling unsetenv before each early return would not work well, because the return is hidden inside the assertion macro, and an exception from a helper would bypass it too. A fixture with TearDown would also cover these exits, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other PageCount tests would have to change or this one would need another suite. Turning the assertion into an EXPECT_EQ would let the count run on a document of the wrong version, which proves nothing.

Some details matter in the class. An unset variable and an empty one are different states, so a separate flag records whether the variable existed. The old text is copied into a std::string, because the pointer from getenv may become invalid after setenv. The object is declared after dir, so it is destroyed first, and TMPDIR stops naming the directory before that directory is removed. Copying is disabled, since two objects would restore the same variable twice. A setenv that fails is reported with EXPECT_EQ, because a fatal assertion cannot be used in a constructor.

The version assertion also gets a message with the path and the level. Without it, the output shows two differing prefixes and leaves the reader to work out that the preparation went wrong rather than the page count. The checks themselves keep their expected values: 3 pages for each level, and at most 0 for the broken file. I add no separate test for the class, since it is only a helper of this test.

@@ -105,13 +105,42 @@
   EXPECT_EQ(args, expected);
 }
 
+// Sets an environment variable for its lifetime and then puts back what was there before, also
+// when a failed assertion or an exception ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied at once: setenv() may invalidate the pointer that getenv() returned.
+    if (const char* previous = std::getenv(name.c_str())) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name << " to " << value;
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      setenv(name_.c_str(), previous_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  bool wasSet_ = false;  // an empty variable is not the same as a missing one
+  std::string previous_;
+};
+
 // The real Ghostscript counts the pages of PDF 1.4, 1.7 and 2.0 files under -dSAFER,
 // also in a directory whose name holds parentheses and a backslash. Its own
 // temporary directory is elsewhere, so only the granted read reaches the file.
 TEST(PageCount, RealGhostscriptCountsPdfPages) {
   TempDir dir;
   makeDir(dir / "gstmp");
-  setenv("TMPDIR", (dir / "gstmp").c_str(), 1);
+  // Declared after dir, so that TMPDIR is put back before the directory it names is removed.
+  ScopedVariable tmpdir("TMPDIR", dir / "gstmp");
   std::string odd = dir / "sp(o)o\\l";
   makeDir(odd);
   writeFile(dir / "doc.ps", pagesPostScript(3, "%%Pages: 3\n"));
@@ -121,13 +150,13 @@
     makePdf(dir / "doc.ps", pdf, level);
     // Makes sure the file really has the wanted version; otherwise the loop could test the same
     // kind of PDF three times.
-    ASSERT_EQ(readFile(pdf).substr(0, 8), std::string("%PDF-") + level);
+    ASSERT_EQ(readFile(pdf).substr(0, 8), std::string("%PDF-") + level)
+        << "preparing the test document failed: " << pdf << " is not a PDF " << level << " file";
     EXPECT_EQ(ghostscriptPageCount(pdf, "/usr/bin/gs", StopToken()), 3);
   }
   writeFile(odd + "/broken.pdf", "%PDF-1.4\nnothing here\n");
   // Either 0 or -1 is accepted here, as neither is a usable number of pages.
   EXPECT_LE(pdf_count_pages(odd + "/broken.pdf", "/usr/bin/gs", StopToken()), 0);
-  unsetenv("TMPDIR");
 }
 
 TEST(PageCount, GhostscriptThatCannotRunGivesNoCount) {
